The report's warning about shortened handles can contradict itself. When a handle is only a few samples short, rounding makes the granted length read the same as the requested one, such as "500 ms" requested and "500 ms before and after" provided. "1000 ms" against "1.00 s" is the same problem. In those cases, tell the user how many of the requested samples were provided. Durations that already read shorter should stay as they are.

The warning builds `provided` by passing `grantedLeadingHandleFrames` and `grantedTrailingHandleFrames` through `exportHandleDurationText`, and it tells the requested length through the same function. The comparison in that expression is between the two granted sides only, and it decides between "before and after" and separate figures. Nothing checks whether a granted figure still looks smaller than the request after rounding. That is the cause: the shortfall exists in frames but can vanish in the text.

At 48000 Hz, a request of 24000 frames with 23990 granted on both sides is 500 ms against about 499.8 ms. Both read "500 ms", so the present lines report insufficient handles and then "500 ms before and after". One second is a special case. The existing tests pin 47980 frames at 48000 Hz as "1000 ms" and 48000 frames as "1.00 s", so the two strings differ although they name the same length. With the new lines the first example gives "23990 of 24000 samples before and after", and the second gives "47980 of 48000 samples before and after".

I considered adding decimals to `exportHandleDurationText`, but its results are pinned by those tests, and any fixed precision still hides a short enough gap. Sample counts are exact, and they also work when the rate is unusable: for a rate of 0 the function returns "0 ms" whatever the length, so the counts are then the one useful figure. I therefore leave the duration function alone and put the decision in a small helper, `grantedHandleText`, which knows both the granted and the requested frames. It compares the finished texts instead of a millisecond tolerance, because the texts are what the user compares. The pair "1000 ms" and "1.00 s" needs its own condition, since string equality misses it.

Each side is judged separately. If the leading handle is 23990 of 24000 frames and the trailing one is complete, the text becomes "23990 of 24000 samples before, 500 ms after". A side with at least the requested frames returns its duration early, so it is never told as short. A clear shortfall such as 9600 of 24000 frames keeps "200 ms", because that already reads as less than "500 ms". The choice between one figure for both sides and two figures still rests on the frame counts, so equal sides keep the "before and after" form. The noun follows the requested count, so a request of a single frame reads "0 of 1 sample".

A test should pin the 23990 case, the 47980 against 48000 case, and one uneven file where a single side is short by a few samples. It should also check that a plainly shorter handle still reads in milliseconds, and that a zero rate gives sample counts. The requested length in the sentence keeps its present form, and no caller needs to change, because `buildClipExportReport` takes the same arguments.

@@ -29,6 +29,23 @@
     if (!normal.filename().empty())
         return normal.filename().string();
     return normal.parent_path().filename().string();
+}
+
+// One granted handle as the warning about shortened handles tells it. Rounding can hide a small
+// shortfall: at 48000 Hz, 23990 of 24000 frames read "500 ms", just like the request. Such a handle
+// is told in samples instead: "23990 of 24000 samples".
+std::string grantedHandleText(std::int64_t granted, std::int64_t requested, std::int64_t sampleRateHz)
+{
+    const std::string grantedText = exportHandleDurationText(granted, sampleRateHz);
+    if (granted >= requested)
+        return grantedText;
+    const std::string requestedText = exportHandleDurationText(requested, sampleRateHz);
+    // A length just under one second rounds up to "1000 ms", which says the same as "1.00 s".
+    const bool readsAsRequested =
+        grantedText == requestedText || (grantedText == "1000 ms" && requestedText == "1.00 s");
+    if (!readsAsRequested)
+        return grantedText;
+    return fmt::format("{} of {} sample{}", granted, requested, pluralS(requested));
 }
 
 std::string joinedPositions(const std::vector<std::int64_t>& positions)
@@ -101,11 +118,11 @@
         // Requested and granted handles are all converted at the source's rate, so their durations
         // can be compared.
         const auto r = file.sourceSampleRateHz;
-        const std::string provided =
-            file.grantedLeadingHandleFrames == file.grantedTrailingHandleFrames
-                ? exportHandleDurationText(file.grantedLeadingHandleFrames, r) + " before and after"
-                : exportHandleDurationText(file.grantedLeadingHandleFrames, r) + " before, " +
-                      exportHandleDurationText(file.grantedTrailingHandleFrames, r) + " after";
+        const std::string leading = grantedHandleText(file.grantedLeadingHandleFrames, file.requestedHandleFrames, r);
+        const std::string trailing = grantedHandleText(file.grantedTrailingHandleFrames, file.requestedHandleFrames, r);
+        const std::string provided = file.grantedLeadingHandleFrames == file.grantedTrailingHandleFrames
+                                         ? leading + " before and after"
+                                         : leading + " before, " + trailing + " after";
         outcome.warnings.push_back(file.fileName + ": insufficient handles available to satisfy the requested " +
                                    exportHandleDurationText(file.requestedHandleFrames, r) +
                                    "; the maximum available was provided (" + provided + ").");
